take_number misjudges some numbers that a double cannot hold. A tiny number written out with several hundred zeros after the point and no exponent is refused, though "1e-400" reads as 0. A huge number with several hundred digits and a small negative exponent reads as 0, though "1e400" gives none. Too small should read as 0 and too large should give none, however the number is written.

std::from_chars reports result_out_of_range both for a number that is too large for a double and for one that is too small, so take_number has to tell the two apart itself. At present it searches the text that was read for "e-" or "E-". If it finds either, the number becomes 0; otherwise it becomes HUGE_VAL, which the std::isfinite check then refuses. The sign of the exponent is only part of a number's size, because the digits can carry as many powers of ten as the exponent does.

Two inputs show the fault. The first is "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so it becomes HUGE_VAL and take_number gives none. The second is a 1 followed by 400 zeros and then "e-10", which is 1e390. It contains "e-", so it reads as 0 although it is far too large. The first case matters to callers: svg_page.cpp uses the whole size when a length cannot be read, so a vanishingly small width can turn into a full one.

I want to decide by the actual order of magnitude. The position of the decimal point minus the position of the first nonzero digit gives the digits' share, and adding the exponent gives the number's size in powers of ten, to within one. That is precise enough, because a double only runs out of range beyond about 300 powers of ten in either direction, so the sign of the sum settles the question. For the first input the point is at 1 and the first nonzero digit at 402, so the sum is -401 and the number reads as 0. For the second, the digits end at 401, the first nonzero digit is at 0 and the exponent is -10, so the sum is 391 and the result is none. Merely treating a missing exponent as a special case would mend the first input and leave the second wrong. Parsing again with strtod would bring in the locale, which this code avoids.

The exponent needs some care. Integer from_chars accepts a minus sign but no plus sign, so a leading plus has to be skipped first. An exponent may also be too long for an int, as in "1e-99999999999". In that case its sign alone decides, since no realistic count of digits could outweigh it. I add the two parts as long long, so the sum cannot overflow. If the digits are all zeros, the number counts as too small, which is the only sensible answer.

Numbers that from_chars can represent do not reach this decision, so their values stay as they are, and "1e-400" and "1e400" keep their results. Tests should pin down both long inputs, the same tiny number with a leading minus sign, and an exponent beyond the range of int with either sign. They should also check that the text is left untouched when the huge number is refused, and that a unit behind the tiny number is left over for the caller.

@@ -67,6 +67,31 @@
     return std::nullopt;
 }
 
+// Whether a number that from_chars finds out of range is too small for a double, not too large. The
+// number has no sign in front and nothing behind it.
+bool is_underflow(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == digits.npos)
+        return true;
+    int exponent = 0;
+    if (mark != number.npos) {
+        std::string_view power = number.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        // No count of digits makes up for an exponent that an int cannot hold.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{})
+            return power.starts_with('-');
+    }
+    // The size in powers of ten, to within one. Out of range it is some 300 away from 0, so its sign
+    // is enough.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
 void take_blanks(std::string_view& text)
 {
     while (!text.empty() && is_xml_blank(text.front()))
@@ -120,14 +145,11 @@
     double number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     const auto length = static_cast<std::size_t>(end - rest.data());
-    // from_chars reports out of range for both overflow and underflow. A negative exponent means
-    // underflow and reads as 0. Anything else becomes HUGE_VAL, which the finite check refuses. So
-    // "1e-400" gives 0 and "1e400" gives none.
+    // from_chars reports out of range for both overflow and underflow. Underflow reads as 0, and
+    // overflow becomes HUGE_VAL, which the finite check refuses. So "1e-400" gives 0 and "1e400"
+    // gives none.
     if (error == std::errc::result_out_of_range)
-        number =
-            rest.substr(0, length).find("e-") != rest.npos || rest.substr(0, length).find("E-") != rest.npos
-                ? 0
-                : HUGE_VAL;
+        number = is_underflow(rest.substr(0, length)) ? 0 : HUGE_VAL;
     if (!std::isfinite(number))
         return std::nullopt;
     // text moves on only on success, so a failed read leaves it untouched.
